The entry save benchmark can fail without saying so. The plain SQLite loop ignores the result of its statements, so a run whose inserts are rejected still prints a time and a row rate. A refused save says only "save refused" and keeps looping. A setup that cannot make its folder or open the year file dies without a reason, and a mistyped QZ_BENCH_RECORDS silently gives a different file size. Failures should end the benchmark with their cause, and results should show the year file's size and how many of the day's rows are really stored.

This program exists to produce two numbers that are compared with each other, so the worst thing it can do is print a number for work that did not happen. At present it can do that in several ways. The common cause is that results which SQLite, the C library or the program's own functions already return are either dropped or turned into a bare abort.

The plain loop is the clearest case. It calls sqlite3_exec for BEGIN IMMEDIATE, DELETE and COMMIT, prepares the INSERT and steps it for each row, and looks at none of the return codes. If the prepare fails, st stays null, every bind and step on it is refused at once, and the loop then commits an empty replacement. That iteration is very fast, and SetItemsProcessed still multiplies the iterations by f.rows.size(), so the printed row rate looks excellent for a loop that stored nothing.

A single failing row shows the same flaw on a smaller scale. Suppose the step for row 400 fails because the disk is full. Today the loop resets the statement, carries on with row 401 and finishes, and the report has no trace of the loss. With the step compared against SQLITE_DONE, the loop stops there and the benchmark is marked as failed with "INSERT of row 400: database or disk is full". The row number is rn - 1, because the bind of parameter 9 has already advanced rn.

The error text has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it directly after the failing call, before sqlite3_finalize and before any rollback. I keep it in a local string named fault, which also serves as the sign that something went wrong. After the loop, a non-empty fault leads to a ROLLBACK if sqlite3_get_autocommit says a transaction is still open, and then to SkipWithError. Without the rollback, a failed insert or commit would leave the shared connection inside a transaction for whatever runs next on it.

The generator's header already has qz_bench::Exec, which throws with the SQLite message and the SQL. I considered it for the three plain statements, but an exception leaving a benchmark function would end the whole program, and catching it would mean wrapping the loop body in a try block. A small function that returns false and fills in the text fits the break-out style better and adds only a comparison on the successful path. The timed work therefore stays the same statements in the same order, which matters because this loop is the baseline.

BM_SaveEntryRows does check its result, but it calls SkipWithError and then goes on with the range-for loop. In Google Benchmark, a range-for loop has to be left explicitly after SkipWithError; otherwise the remaining iterations still run. A refusal that lasts would therefore be repeated for the whole batch, and each refusal may show its message again. Returning at the first refusal is enough, since the run is already marked as failed.

The text "save refused" also says nothing about the cause. The Database class keeps the last recorded error and offers it through lastError(), so I append its message when there is one. I cannot promise that it is always set: SaveEntryRows can refuse for reasons that are not SQL errors, and it probably uses throwing calls in places. For that case the text says that no database error was recorded, which at least points the reader towards the refusal reasons that are not SQL errors.

Even a save that returns true is not proof that all rows were written. The contract of SaveEntryRows says that rows with a negligible amount, or with a date that is not 8 characters, are left out, and such a save still succeeds. The item rate is computed from f.rows.size(), so it would not show this. I therefore count the stored rows after the loop, by date, operator and RN>0, and publish the number as a counter named stored. The save is counted under the fixture's operator "103" and the plain loop under '104', so neither count includes the other's rows.

I make that number a counter and not a failure condition. Whether every fixture row should survive the save is a decision of the ledger code, and this file should show the outcome beside the time without enforcing an assumption about it. When the two benchmarks show different values of stored, the reader knows that their times are not comparable. The count runs after the timed loop has ended, so it costs nothing in the measurement, and -1 means that the counting query itself failed.

The size of the year file has a similar problem. The constructor passes QZ_BENCH_RECORDS through std::atol, which stops at the first character it does not understand. A value of 1e6 therefore gives 1 record where the user meant a million, and the report does not mention it. I keep the same reading of the value, so that existing invocations behave as before, but strtol tells me where it stopped. For 1e6 the program now writes to stderr that the value is read as 1 records, and both benchmarks carry a counter named records with the value 1. A value of 200000 gives no warning, only the counter. Stderr is the right place because the benchmark report itself goes to stdout and may be parsed as JSON.

The remaining setup failures happen before any benchmark result exists. mkdtemp returns null when the folder cannot be made, and assigning null to the std::string dir is undefined behaviour, so the likely outcome is a crash far from the cause. OpenDaoDatabase failing leads to std::abort with no text at all. Both now go through one function that prints the reason and then aborts as before. For the folder the reason is the errno text, and for the year file it is the path, with a remark when the busy output says that another program holds it. As abort runs no destructors, the generated file stays on disk after such a failure, as it does today, and the message says where to look.

A check of this change should pin down three things. A normal run should print both benchmarks with records equal to the requested size and stored for the plain loop equal to the number of fixture rows. A run with QZ_BENCH_RECORDS set to 1e6 should show the warning and a records value of 1. With the table name in the INSERT deliberately misspelled in a local build, the plain benchmark should be reported as an error carrying SQLite's message, with no time or row rate.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +29,57 @@
 // under OPNO '104', apart from the fixture's operator '103'.
 constexpr const char* kDay = "20260615";
 
+// Ends the program with the reason on stderr; stdout belongs to the benchmark report.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_ledger_entry_save: %s\n", why.c_str());
+  std::abort();
+}
+
+// The size of the year file: QZ_BENCH_RECORDS, or 1,000,000 without it. A value that is not
+// wholly a number is used as far as it can be read, with a warning.
+long RecordCount() {
+  const char* n = std::getenv("QZ_BENCH_RECORDS");
+  if (!n) return 1000000;
+  char* end = nullptr;
+  const long records = std::strtol(n, &end, 10);
+  if (end == n || *end != '\0')
+    std::fprintf(stderr, "bench_ledger_entry_save: QZ_BENCH_RECORDS='%s' is read as %ld records\n",
+                 n, records);
+  return records;
+}
+
+// Runs one statement; on failure false, with the statement and SQLite's message in *fault.
+bool RunSql(sqlite3* h, const char* sql, std::string* fault) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *fault = StrFormat("%s: %s", sql, sqlite3_errmsg(h));
+  return false;
+}
+
+// The numbered rows of kDay now stored under the operator; -1 when they cannot be counted.
+long StoredRows(sqlite3* h, const char* opno) {
+  long count = -1;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM PX WHERE T=?1 AND RN>0 AND OPNO=?2", -1, &st, nullptr);
+  if (st) {
+    sqlite3_bind_text(st, 1, kDay, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, opno, -1, SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) count = static_cast<long>(sqlite3_column_int64(st, 0));
+  }
+  sqlite3_finalize(st);
+  return count;
+}
+
 struct Fixture {
   Fixture() {
     std::string t = (std::filesystem::temp_directory_path() / "bench_entry_XXXXXX").string();
-    dir = ::mkdtemp(t.data());
-    const char* n = std::getenv("QZ_BENCH_RECORDS");
-    const qz_bench::YearFileInfo info = qz_bench::GenerateYearFile(dir, n ? std::atol(n) : 1000000, 7);
-    if (!OpenDaoDatabase(&db, info.path)) std::abort();
+    const char* made = ::mkdtemp(t.data());
+    if (!made) Fail(StrFormat("cannot make the folder %s: %s", t, std::strerror(errno)));
+    dir = made;
+    records = RecordCount();
+    const qz_bench::YearFileInfo info = qz_bench::GenerateYearFile(dir, records, 7);
+    bool busy = false;
+    if (!OpenDaoDatabase(&db, info.path, &busy))
+      Fail(StrFormat("cannot open %s%s", info.path, busy ? ": another program holds it" : ""));
     app.yearDb = &db;
     app.operatorNo = "103";
     QzSetApp(&app);
@@ -60,6 +107,7 @@
   platform::db::Database db;
   FakeQzApp app;
   std::vector<CEntryRow> rows;
+  long records = 0;  // asked of the generator; shown as a counter
 };
 
 Fixture& Get() {
@@ -70,8 +118,17 @@
 void BM_SaveEntryRows(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
-    if (!SaveEntryRows("", kDay, f.rows, &f.db, false)) state.SkipWithError("save refused");
+    if (!SaveEntryRows("", kDay, f.rows, &f.db, false)) {
+      const platform::db::Error* e = f.db.lastError();
+      const std::string why = e ? std::string(e->message()) : "no database error recorded";
+      state.SkipWithError(("save refused: " + why).c_str());
+      return;
+    }
   }
+  // A save may leave rows out and still succeed, so the rows really stored are shown.
+  state.counters["records"] = static_cast<double>(f.records);
+  state.counters["stored"] =
+      static_cast<double>(StoredRows(f.db.handle(), f.app.operatorNo.c_str()));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(f.rows.size()));
 }
 BENCHMARK(BM_SaveEntryRows)->Unit(benchmark::kMillisecond);
@@ -79,18 +136,22 @@
 void BM_PlainSqliteLoop(benchmark::State& state) {
   Fixture& f = Get();
   sqlite3* h = f.db.handle();
+  std::string fault;  // why the loop stopped early; empty while all goes well
   for (auto _ : state) {
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!RunSql(h, "BEGIN IMMEDIATE", &fault)) break;
     // The date literal must stay equal to kDay, and TT '06' below must match its month. RN starts
     // at 1 in the inserts, so RN>0 finds the rows of the previous iteration and they do not pile
     // up.
-    sqlite3_exec(h, "DELETE FROM PX WHERE T='20260615' AND RN>0 AND OPNO='104'", nullptr, nullptr,
-                 nullptr);
+    if (!RunSql(h, "DELETE FROM PX WHERE T='20260615' AND RN>0 AND OPNO='104'", &fault)) break;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO PX(T,KNO,DZ,MRY,CER,F,NU,MY,MK,RN,TT,OPNO,LY,bz) "
                        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,'4',?9,'06','104','0','0')",
                        -1, &st, nullptr);
+    if (!st) {
+      fault = StrFormat("prepare of the INSERT: %s", sqlite3_errmsg(h));
+      break;
+    }
     int rn = 1;
     for (const CEntryRow& r : f.rows) {
       // SQLITE_STATIC makes SQLite keep the pointer without a copy, so f.rows must stay unchanged
@@ -104,12 +165,23 @@
       sqlite3_bind_double(st, 7, r.NU);
       sqlite3_bind_double(st, 8, r.MY);
       sqlite3_bind_int(st, 9, rn++);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        fault = StrFormat("INSERT of row %d: %s", rn - 1, sqlite3_errmsg(h));
+        break;
+      }
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!fault.empty() || !RunSql(h, "COMMIT", &fault)) break;
   }
+  if (!fault.empty()) {
+    // The connection is shared, so no transaction may stay open on it.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["records"] = static_cast<double>(f.records);
+  state.counters["stored"] = static_cast<double>(StoredRows(h, "104"));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(f.rows.size()));
 }
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond);
